The GioShell tests cover single files well but say little about folders. Moving the contents of one folder into another is not tested at all, although its contract promises a lot: missing target folders are created, sub-folders are merged, and a file whose name is taken stays behind and is named in the error. A mistake there could cost a user documents without any test failing. Please cover those promises, including a second attempt once the names are free. Please also check that a folder goes to the trash with its files, and that deleteFile refuses a folder that contains files.

The comment at the top of these tests lists what they exercise: existence, copying, deleting, trashing, file times and short paths. Moving a folder's contents is not in that list, and no test here calls moveFolderContents. That is the gap I want to close first, because of all the file operations in the interface this one touches the most user data in a single call.

The contract of moveFolderContents in the Shell interface is precise enough to test without knowing how GioShell implements it. Everything inside `from` goes to `to`, and `to` and its parents are created as needed. Sub-folders present on both sides are merged. A file whose name is taken is never overwritten: it stays in place, the rest is moved, and the call then throws naming the files left behind.

Checking this one path at a time would be long and, worse, incomplete. A list of readFile comparisons does not notice an extra file in the target or a stray copy left in the source. I prefer to compare whole trees, so I want a small helper, filesUnder, that maps each regular file's relative path to its content. Two maps can then be compared with one EXPECT_EQ, and googletest prints both of them when they differ.

The helper deliberately lists files and not sub-folders. The interface does not say whether an emptied source folder, or a sub-folder that has been merged away, disappears or stays as an empty shell. If the map contained folders, the tests would settle that question by accident. For the same reason the helper passes a std::error_code to recursive_directory_iterator, so a root that no longer exists gives an empty map instead of an exception.

The first test covers a target that does not exist yet, two parents deep, at archive/2024/to. The source holds a name with a space, a dot file, a file two sub-folders down and an empty sub-folder. The dot file matters because "everything inside" includes it, and a directory listing that skips hidden names is an easy mistake. As the map does not show the empty sub-folder, it needs its own is_directory check in the target.

The second test covers merging. Both sides have shared and shared/deep, each with a file of its own, and the target also has a file that the source knows nothing about. Two levels are worth having, because an implementation that merges only the top level would pass a shallower test. Afterwards the target must hold all five files with their own contents, and the source must hold no files.

The third test is the important one. Suppose `from` holds taken.txt with the content "new", and `to` already holds taken.txt with "old". If moveFolderContents replaced the target file, the tests as they stand would all still pass, because none of them makes the call. With the new test, filesUnder(to) would give "new" for taken.txt where "old" is expected, and the comparison would fail and print both maps.

The same test also places a clash inside a sub-folder, sub/clash.txt, next to sub/free.txt, which has no counterpart in the target. This pins down that a clash does not end the work early: free.txt and sub/free.txt must arrive, while taken.txt and sub/clash.txt must remain in the source with the content "new". Checking both trees means that a file that is lost, duplicated or overwritten shows up on one side or the other.

For the failure itself, errorNumber is not enough, since it returns only the number and the contract asks for the names. I catch PlatformError in the test and keep its description, then look for both file names in it. If the call does not throw, the description stays empty and both searches fail, so no separate check for the throw is needed. I do not assert a particular number. 58 is the likely one, but the interface does not state it for this case, where part of the work has succeeded.

A user who gets this error will probably rename or remove the files in the way and try again. I therefore finish the test by removing the two old files from the target and calling moveFolderContents a second time. That call must not throw. The target then holds all four files with the content "new", and no file is left in the source. It also shows that whatever the first call leaves behind, the half-emptied sub-folder included, does not get in the way of the second.

Trashing has a similar gap. The interface says moveToTrash takes a file or a folder, and the folder half deserves a test beside the one for a single file. I trash a folder with a nested sub-folder and compare its tree under files/ in the sandbox's trash with the original contents. The trashinfo must record the folder's own path, because that is what makes a restore possible. The folder name, Invoices-2023, contains no spaces, so I can compare the Path value without depending on how special characters are escaped.

deleteFile needs only a small addition. Today the test checks that deleting a folder fails and that the folder is still a directory afterwards. That second check would not notice if files inside a folder were removed before the refusal. I keep both checks and add a folder that contains keep.txt: the call must fail, and the tree must still be exactly keep.txt with the content "keep".

I leave two situations out of the move tests. One is a source folder that does not exist, and the other is a file that meets a folder of the same name in the target. The interface gives no exact outcome for either, so a test would record whatever the implementation happens to do today. If the contract is ever extended to them, filesUnder makes such cases cheap to add.

Besides the tests, <map> has to be included for the helper's type, and I include <string> alongside it because the helper names std::string directly. The opening comment needs to mention the move and the tree comparison, and it must no longer suggest that every failure is examined through errorNumber alone. The shell itself does not change, since these tests only hold it to the behaviour that its interface already describes.

@@ -1,15 +1,20 @@
 /*
  * Tests GioShell's file operations against real files in temporary folders: checking that a file
- * exists, copying, deleting for good, moving to the trash, setting file times and shortening
- * paths. Each test builds its files with TempDir and writeFile, calls one GioShell method, then
- * checks the result on disk. Where a call fails, errorNumber catches the failure and gives its
- * error number, which the test compares. The trash tests read the trash folder under the data
+ * exists, copying, moving a folder's contents, deleting for good, moving to the trash, setting
+ * file times and shortening paths. Each test builds its files with TempDir and writeFile, calls
+ * one GioShell method, then checks the result on disk; filesUnder reads a whole folder for that.
+ * Where a call fails, errorNumber catches the failure and gives its error number, which the test
+ * compares; a test that needs the error's text catches the PlatformError itself. The trash tests
+ * read the trash folder under the data
  * home, either DesktopSandbox::dataHome() or the XDG_DATA_HOME that the test itself sets.
  */
 #include "linux/desktop/GioShell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 #include "DesktopSandbox.h"
 #include "host/platform/Error.h"
@@ -26,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files by their path relative to some folder, with their content.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below root, at any depth. Sub-folders are not listed themselves, and
+// a root that does not exist gives an empty map.
+Files filesUnder(const fs::path& root) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+  }
+  return files;
+}
 
 // A symlink to a file counts as an existing file. A folder, a dangling link, a missing path and
 // the empty path do not.
@@ -74,6 +94,78 @@
   EXPECT_FALSE(fs::exists(dir / "x"));
 }
 
+// Everything inside the folder moves, hidden files and empty sub-folders included, and the
+// target is created together with its missing parents.
+TEST(GioShellTest, MoveFolderContentsCreatesTheTarget) {
+  TempDir dir;
+  auto from = dir / "from";
+  auto to = dir / "archive/2024/to";
+  writeFile(from / "Lange Datei.pdf", "pdf");
+  writeFile(from / ".hidden", "dot");
+  writeFile(from / "sub/deep/note.txt", "note");
+  fs::create_directory(from / "empty");
+  GioShell().moveFolderContents(from.string(), to.string());
+  const Files moved = {{"Lange Datei.pdf", "pdf"}, {".hidden", "dot"}, {"sub/deep/note.txt", "note"}};
+  EXPECT_EQ(filesUnder(to), moved);
+  EXPECT_TRUE(fs::is_directory(to / "empty"));
+  EXPECT_EQ(filesUnder(from), Files{});
+}
+
+// Sub-folders on both sides are merged at each level: the target's own files stay beside the
+// ones that arrive.
+TEST(GioShellTest, MoveFolderContentsMergesSubFolders) {
+  TempDir dir;
+  auto from = dir / "from";
+  auto to = dir / "to";
+  writeFile(from / "shared/new.txt", "new 1");
+  writeFile(from / "shared/deep/new.txt", "new 2");
+  writeFile(to / "shared/old.txt", "old 1");
+  writeFile(to / "shared/deep/old.txt", "old 2");
+  writeFile(to / "other.txt", "other");
+  GioShell().moveFolderContents(from.string(), to.string());
+  const Files merged = {{"shared/new.txt", "new 1"},
+                        {"shared/deep/new.txt", "new 2"},
+                        {"shared/old.txt", "old 1"},
+                        {"shared/deep/old.txt", "old 2"},
+                        {"other.txt", "other"}};
+  EXPECT_EQ(filesUnder(to), merged);
+  EXPECT_EQ(filesUnder(from), Files{});
+}
+
+// A file whose name is taken stays in the source and is named in the error, while the others
+// move. Once the names are free, a second call moves the rest.
+TEST(GioShellTest, MoveFolderContentsNeverOverwrites) {
+  TempDir dir;
+  auto from = dir / "from";
+  auto to = dir / "to";
+  for (const char* name : {"free.txt", "taken.txt", "sub/clash.txt", "sub/free.txt"})
+    writeFile(from / name, "new");
+  for (const char* name : {"taken.txt", "sub/clash.txt"}) writeFile(to / name, "old");
+  GioShell shell;
+  // Stays empty, and so fails the checks below, if the call does not throw.
+  std::string description;
+  try {
+    shell.moveFolderContents(from.string(), to.string());
+  } catch (const PlatformError& e) {
+    description = e.description();
+  }
+  EXPECT_NE(description.find("taken.txt"), std::string::npos) << description;
+  EXPECT_NE(description.find("clash.txt"), std::string::npos) << description;
+  const Files left = {{"taken.txt", "new"}, {"sub/clash.txt", "new"}};
+  EXPECT_EQ(filesUnder(from), left);
+  Files target = {
+      {"free.txt", "new"}, {"taken.txt", "old"}, {"sub/clash.txt", "old"}, {"sub/free.txt", "new"}};
+  EXPECT_EQ(filesUnder(to), target);
+
+  for (const char* name : {"taken.txt", "sub/clash.txt"}) {
+    fs::remove(to / name);
+    target[name] = "new";
+  }
+  shell.moveFolderContents(from.string(), to.string());
+  EXPECT_EQ(filesUnder(to), target);
+  EXPECT_EQ(filesUnder(from), Files{});
+}
+
 // deleteFile removes the file outright rather than trashing it. Deleting it a second time gives
 // ErrFileNotFound, and a folder is refused and left in place.
 TEST(GioShellTest, DeleteFileRemovesForGood) {
@@ -87,6 +179,10 @@
             qb::ErrFileNotFound);
   EXPECT_NE(errorNumber([&] { shell.deleteFile((dir / "folder").string()); }), 0);
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  // A folder with a file in it is refused too, and the file survives.
+  writeFile(dir / "full/keep.txt", "keep");
+  EXPECT_NE(errorNumber([&] { shell.deleteFile((dir / "full").string()); }), 0);
+  EXPECT_EQ(filesUnder(dir / "full"), (Files{{"keep.txt", "keep"}}));
 }
 
 // The trash follows the freedesktop.org layout: the content goes to files/, and info/ gets a
@@ -106,6 +202,21 @@
   EXPECT_NE(info.find("DeletionDate="), std::string::npos) << info;
   EXPECT_EQ(errorNumber([&] { shell.moveToTrash((dir / "Report 2024.pdf").string()); }),
             qb::ErrFileNotFound);
+}
+
+// A folder goes to the trash with everything in it, and its trashinfo records the folder's path.
+TEST(GioShellTest, MoveToTrashTakesAWholeFolder) {
+  TempDir dir;
+  auto folder = dir / "Invoices-2023";
+  writeFile(folder / "january.txt", "1");
+  writeFile(folder / "paid/february.txt", "2");
+  GioShell().moveToTrash(folder.string());
+  EXPECT_FALSE(fs::exists(folder));
+  auto trash = DesktopSandbox::dataHome() / "Trash";
+  const Files whole = {{"january.txt", "1"}, {"paid/february.txt", "2"}};
+  EXPECT_EQ(filesUnder(trash / "files/Invoices-2023"), whole);
+  std::string info = readFile(trash / "info/Invoices-2023.trashinfo");
+  EXPECT_NE(info.find("Path=" + folder.string()), std::string::npos) << info;
 }
 
 // A long-lived process (the mail watcher, a test binary) trashes into the folder the
